Images saved as TIFF are written without any compression, so an exported canvas takes its full raw pixel size on disk even where most of it is plain background. TIFF files should be saved with lossless compression that common image programs can read, so that large exports with flat areas become much smaller. The pixels must stay exactly the same, and the other file types should be written as they are today.

The `Encoder::Qt` branch creates a `QImageWriter` and sets a compression in one case only, when `format->qtFormat` equals "png". For "tiff" the comparison is false, so the writer keeps its default. In Qt's TIFF plugin that default means no compression. Canvas exports and cut tiles go through this function, and they probably contain a good deal of uniform background, which is exactly what a simple lossless scheme packs well.

Qt's TIFF handler understands two values for `setCompression`: 0 for none and 1 for LZW. LZW is lossless and practically every TIFF reader supports it, so 1 is the value to pass. The scale differs from the one used for PNG, where the value lies between 0 and 100, so a single number cannot serve both formats. I could add a second string comparison next to the PNG one, but `ImageType` already records how each type is written, and the compression belongs there too. The table then holds the value for each format, and the writer branch no longer needs to know any format by name.

Only two entries need a setting. I give the new `compression` member a default initializer, `kDefaultCompression`, so the jpeg, gif and bmp entries can stay as short as they are. The value is -1, which neither scale uses, and the branch calls `setCompression` only when the entry holds something else. BMP therefore still reaches the writer without a call. PNG still gets `kPngCompressionLevel3`, and the explanation of that level moves to its table entry.

Take an opaque white image of 1000 × 1000 pixels saved as "tiff". Today no compression is set, and at three bytes per pixel the data takes about 3,000,000 bytes. With the new entry the writer receives 1, and LZW reduces the long runs of equal bytes to a small fraction of that. For "png" the writer receives `kPngCompressionLevel3` both before and after. The drawback is noisy photographic content: LZW gains little there and can even make the data somewhat larger, and compressing costs some time. I accept that, because an export with flat areas gains far more than a dense photograph loses, and choosing the scheme by trial would mean encoding each image twice.

A test should save a mostly uniform image as "tiff", check that the file is much smaller than width × height × 3 bytes, and read it back to confirm that every pixel matches. A second case with an alpha channel is worthwhile, since such an image is probably written with four samples per pixel. The type name is matched as before, so callers pass the same arguments and notice only the smaller or, for noisy images, slightly different file size. Reading such files back probably goes through the same Qt plugin, which decodes LZW, but the round trip in the test should confirm it.

@@ -32,15 +32,31 @@
 
 enum class Encoder { Jpeg, Qt, Gif };
 
+// What QImageWriter::setCompression takes for TIFF files: 0 stores the pixels
+// as they are, 1 packs them with LZW, which loses nothing.
+constexpr int kTiffCompressionLzw = 1;
+// Leaves the compression to the format's own writer.
+constexpr int kDefaultCompression = -1;
+
 // The image types the program reads and writes, and how each is written.
 struct ImageType {
     const char* name;
     Encoder encoder;
     const char* qtFormat;
+    // For QImageWriter::setCompression, whose scale differs by format.
+    int compression = kDefaultCompression;
 };
 constexpr ImageType kImageTypes[] = {
-    {"jpeg", Encoder::Jpeg, nullptr}, {"gif", Encoder::Gif, nullptr}, {"bmp", Encoder::Qt, "bmp"},
-    {"png", Encoder::Qt, "png"},      {"tiff", Encoder::Qt, "tiff"},
+    {"jpeg", Encoder::Jpeg, nullptr},
+    {"gif", Encoder::Gif, nullptr},
+    {"bmp", Encoder::Qt, "bmp"},
+    // Canvas-sized PNGs spend most of their time in zlib; level 3 writes them
+    // about three times as fast as the default, for photos at no larger a
+    // size. Qt takes the level on a scale of 0 to 100, where 3 would mean no
+    // compression at all.
+    {"png", Encoder::Qt, "png", kPngCompressionLevel3},
+    // Uncompressed by default, however much of the canvas is background.
+    {"tiff", Encoder::Qt, "tiff", kTiffCompressionLzw},
 };
 
 // Types a picture may come in as but is never kept as: converted on the way
@@ -203,12 +219,8 @@
             return WriteGif(image, file);
         case Encoder::Qt: {
             QImageWriter writer(&file, format->qtFormat);
-            // Canvas-sized PNGs spend most of their time in zlib; level 3
-            // writes them about three times as fast as the default, for photos
-            // at no larger a size. Qt takes the level on a scale of 0 to 100,
-            // where 3 would mean no compression at all.
-            if (format->qtFormat == QByteArray("png"))
-                writer.setCompression(kPngCompressionLevel3);
+            if (format->compression != kDefaultCompression)
+                writer.setCompression(format->compression);
             return writer.write(image);
         }
         }
